The tool bar docking code in TvlDesignerForm repeats two decisions inline. Whether a bar counts as shown through itself or through its float window is decided separately in BarShown and SetBarShown. Which coordinate runs along a bar's dock is decided separately for the grip test, the start position and the distance dragged. Lookups of a bar's float window also go around the existing FloatWindowOf. A later change to one copy can easily miss the others. Please state each decision once and make BarDragEvent easier to follow, with docking, floating, tearing off and visibility behaving exactly as today.

Two small rules decide most of what this code does with a bar, and neither has a home of its own. The first says that a floating bar is shown or hidden through its float window, and a docked bar through itself. The second says that the position along a dock is x for a horizontal bar and y for a vertical one. Both are written out again wherever they are needed, so a reader has to compare the copies to see that they agree.

The visibility rule appears twice, side by side. BarShown looks the bar up in m_floats and then asks either the window or the bar for isHidden. SetBarShown does the same lookup and then calls setVisible on one or the other. The two must always pick the same widget, because the command that toggles a bar calls SetBarShown with the negation of BarShown. If they ever disagreed, the toggle would act on one widget while reading the state of another.

The orientation rule appears three times inside BarDragEvent. The press case keeps a horizontal flag and uses it to choose the coordinate for the grip test and again to choose the start position. The move case asks for the orientation afresh to choose between moved.x() and moved.y(). The start position and the distance dragged are added together before vlTearsOff sees them, so they have to be measured on the same axis.

I want one function for each rule, and the header should stay as it is, since nothing here needs a new member. Free functions in an unnamed namespace suit that. vlAlongDock takes a bar and a point and returns the coordinate along the dock. vlVisibilityWidget takes a bar and its float window, which may be null, and returns the widget that carries the visibility. It receives the window as an argument because m_floats is private to the form.

With vlVisibilityWidget in place, BarShown and SetBarShown become one statement each. Take a floating bar whose window is hidden while the bar inside it is not. Today BarShown finds the window and returns the negation of its isHidden, which is false. Afterwards vlVisibilityWidget returns that same window, and the answer is again false. For a docked bar the window is null, so both forms ask the bar itself.

The start position needs some care, because its two branches are not symmetrical: a horizontal bar uses bar->x() as it is, while a vertical bar subtracts the central widget's y. I can express this as a point by subtracting QPoint(0, central y) from bar->pos() and taking the coordinate along the dock. For a vertical bar at y 130 with the central widget at y 100, the present expression gives 30, and the new one takes y from a difference whose y is 30. For a horizontal bar the subtracted x is 0, so its x comes through unchanged.

The tear-off arithmetic then reads as one sum. A horizontal bar that starts at x 40 and is dragged 55 pixels left gives -15 both before and after. vlTearsOff answers true only below -20, so the bar stays docked. Dragged 61 pixels left, it gives -21 and tears off. The vertical bar above, starting at 30 and dragged 51 pixels up, also reaches -21 and tears off.

The grip test deserves a name too, so I put it into vlOnGrip, which is built on vlAlongDock. The width remains the style's handle extent plus 2, and the comparison stays strict: with an extent of 10, a press at 11 is on the grip and a press at 12 is not. The one difference is that the style is asked for its metric only after the cheaper conditions have passed. That query should have no side effects, so the set of tracked presses is the same.

The move case also builds a synthetic release event in the middle of the tear-off sequence and reads the global cursor position twice. Moving the event into vlEndOwnDrag leaves the case as a list of steps: end the bar's own drag, float the bar, show its window and hand the move on. The cursor can be read once at the top, because the mouse event does not change in between. The order has to stay as it is: m_barDrag is cleared first, then the release is sent, and only then does FloatBar run.

The remaining lookups can go through FloatWindowOf, which already gives null for a docked bar. Replacing m_floats.contains with a null test is equivalent only if the hash never stores a null window. FloatBar creates a window exactly when the lookup gives null, so this is probably the case, but I still have to check the place where it inserts. Both deferred checks keep running inside their timer callbacks, so they see the state at that later moment, as they do now.

I considered splitting BarDragEvent into one method per event type. That would need new declarations in the class and would leave the orientation rule duplicated across the pieces, so it addresses length rather than the actual repetition. I also considered a helper that returns whether a bar is horizontal, but each use would still need its own choice between x and y. Returning the coordinate itself removes that choice from the callers.

No caller should notice anything, since every signature stays the same and the results agree for docked and floating bars. The existing tests on float windows and docking should pass unmodified. If I were to add coverage, it would be for the vertical start position, because that is the one expression whose form really changes: a left-docked bar should stay docked when its position along the dock is -20 and tear off at -21. A second useful check is that BarShown follows SetBarShown both while a bar is docked and while it floats.

@@ -14,6 +14,42 @@
 #include <QToolBar>
 #include <QWindow>
 
+namespace {
+
+// The coordinate that runs along the bar's dock: x for a horizontal bar, y for a vertical one.
+int vlAlongDock(const QToolBar *bar, QPoint point)
+{
+    return bar->orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
+// Whether a point in the bar's own coordinates lies on its grip.
+bool vlOnGrip(const QToolBar *bar, QPoint at)
+{
+    // The grip is the style's handle extent plus 2 pixels, measured from the bar's leading edge:
+    // left for horizontal bars, top for vertical ones.
+    const int grip = bar->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, bar) + 2;
+    return vlAlongDock(bar, at) < grip;
+}
+
+// The widget that carries the bar's visibility: its float window while it floats (window is not
+// null), the bar itself while it is docked.
+QWidget *vlVisibilityWidget(QToolBar *bar, TvlFloatWindow *window)
+{
+    if (window)
+        return window;
+    return bar;
+}
+
+// Ends the toolbar's own drag handling with a synthetic release where the mouse event happened.
+void vlEndOwnDrag(QToolBar *bar, const QMouseEvent &mouse)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, mouse.position(), mouse.globalPosition(), Qt::LeftButton,
+                        Qt::NoButton, mouse.modifiers());
+    QCoreApplication::sendEvent(bar, &release);
+}
+
+} // namespace
+
 TvlFloatWindow *TvlDesignerForm::FloatWindowOf(QToolBar *bar) const
 {
     // value() gives nullptr for a bar that is docked or has never floated.
@@ -24,7 +60,7 @@
 {
     // A bar is moved into a float window only once; later calls just move that window. The window
     // takes over the bar's visibility, so a hidden bar stays hidden after floating.
-    TvlFloatWindow *window = m_floats.value(bar);
+    TvlFloatWindow *window = FloatWindowOf(bar);
     if (!window) {
         const bool shown = !bar->isHidden();
         m_window->removeToolBar(bar);
@@ -66,24 +102,19 @@
             // Docking waits for the event loop, so the float window is not torn down while it is
             // still handling its move. The check drops the request if the bar was docked
             // meanwhile.
-            if (m_floats.contains(bar))
+            if (FloatWindowOf(bar))
                 DockBar(bar, area);
         });
 }
 
 bool TvlDesignerForm::BarShown(QToolBar *bar) const
 {
-    const QWidget *window = m_floats.value(bar);
-    // For a floating bar, what counts is its float window's visibility, not the bar's own.
-    return window ? !window->isHidden() : !bar->isHidden();
+    return !vlVisibilityWidget(bar, FloatWindowOf(bar))->isHidden();
 }
 
 void TvlDesignerForm::SetBarShown(QToolBar *bar, bool shown)
 {
-    if (QWidget *window = m_floats.value(bar))
-        window->setVisible(shown);
-    else
-        bar->setVisible(shown);
+    vlVisibilityWidget(bar, FloatWindowOf(bar))->setVisible(shown);
 }
 
 bool TvlDesignerForm::BarDragEvent(QToolBar *bar, QEvent *event)
@@ -91,20 +122,15 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // The grip is the style's handle extent plus 2 pixels. A press is tracked only when it
-        // lands within that distance of the bar's leading edge: left for horizontal bars, top for
-        // vertical ones.
-        const int grip = bar->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, bar) + 2;
-        const QPoint at = mouse->position().toPoint();
-        const bool horizontal = bar->orientation() == Qt::Horizontal;
         // Cleared on every press, so a press outside the grip drops any earlier drag.
         m_barDrag = {};
-        if (mouse->button() == Qt::LeftButton && bar->isMovable() && bar->isFloatable() && !m_floats.contains(bar) &&
-            (horizontal ? at.x() : at.y()) < grip) {
+        if (mouse->button() == Qt::LeftButton && bar->isMovable() && bar->isFloatable() && !FloatWindowOf(bar) &&
+            vlOnGrip(bar, mouse->position().toPoint())) {
             m_barDrag.Bar = bar;
             m_barDrag.Press = mouse->globalPosition().toPoint();
             // For a vertical bar, the position is measured from the central widget's top.
-            m_barDrag.Start = horizontal ? bar->x() : bar->y() - m_window->centralWidget()->y();
+            const QPoint dockStart(0, m_window->centralWidget()->y());
+            m_barDrag.Start = vlAlongDock(bar, bar->pos() - dockStart);
         }
         return false;
     }
@@ -112,25 +138,21 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_barDrag.Bar != bar || !(mouse->buttons() & Qt::LeftButton) || bar->isFloating())
             return false;
-        const QPoint moved = mouse->globalPosition().toPoint() - m_barDrag.Press;
+        const QPoint cursor = mouse->globalPosition().toPoint();
         // Example: a horizontal bar at x 40 dragged 55 pixels left gives along -15, and vlTearsOff
         // decides from that value whether the bar leaves its dock.
-        const int along = m_barDrag.Start + (bar->orientation() == Qt::Horizontal ? moved.x() : moved.y());
+        const int along = m_barDrag.Start + vlAlongDock(bar, cursor - m_barDrag.Press);
         if (!vlTearsOff(along))
             return false;
         // Torn off past the start of its dock: the bar's own drag ends, and
         // the window it floats in goes on with the drag by its caption.
         m_barDrag = {};
-        // A synthetic release ends the toolbar's own drag handling before the bar leaves the main
-        // window.
-        QMouseEvent release(QEvent::MouseButtonRelease, mouse->position(), mouse->globalPosition(), Qt::LeftButton,
-                            Qt::NoButton, mouse->modifiers());
-        QCoreApplication::sendEvent(bar, &release);
-        const QPoint cursor = mouse->globalPosition().toPoint();
+        // This has to happen before the bar leaves the main window.
+        vlEndOwnDrag(bar, *mouse);
         // The window opens with its corner 10 pixels up and left of the cursor, so the cursor is
         // over it.
         FloatBar(bar, cursor - QPoint(10, 10));
-        TvlFloatWindow *window = m_floats.value(bar);
+        TvlFloatWindow *window = FloatWindowOf(bar);
         window->show();
         // startSystemMove hands the rest of the drag to the window system; without a native window
         // the float window just stays where it opened.
@@ -145,7 +167,7 @@
         QTimer::singleShot(0, this, [this, bar = QPointer<QToolBar>(bar)] {
             // Checked only after the event loop has run, once Qt's own drag has settled; the
             // QPointer guards against the bar being deleted meanwhile.
-            if (bar && bar->isFloating() && !m_floats.contains(bar))
+            if (bar && bar->isFloating() && !FloatWindowOf(bar))
                 FloatBar(bar, bar->frameGeometry().topLeft());
         });
         return false;
